When a unit does not answer, or answers something unusable, the operator reads only "タイムアウト" or "リターン文字列不正". Neither text tells which COM port is meant, what was asked, what came back, or whether the unit was holding CTS off. With several units connected, that leaves guesswork.

Please make the time-out and bad-reply descriptions end with these facts: the COM number, the command if it has a name, the reply for a bad reply, and a remark when CTS is off. Unprintable characters must be readable and long replies shortened. Error numbers and the existing wording at the start stay as they are.

The two errors concerned are built by TimeoutError() and BadReplyError(). Neither takes an argument, so each can only return a fixed number and a fixed sentence. Whatever the throwing function knows at that moment is lost: GetDegree() and LogStart() hold the received line, and DevOpen() holds the port number. From LogStart() the operator gets the same words for a dead cable, a unit that reports an error and a unit that is still streaming.

This matters because the program drives more than one unit. ModuleData opens each driver with its own ComPort, then calls GetDegree() and LogStart() on the drivers. A message without a port number forces the operator to work out which unit is meant, unless a caller adds that itself. The serial layer's open() already names the COM number in its errors, so the unit link is the less helpful of the two layers.

LogStart() has a further awkwardness. When nothing comes back to RUN00 and the port has not failed, it throws the bad-reply error and not the time-out. I do not want to change that number, because callers may depend on it. Quoting the reply solves the ambiguity anyway: silence appears as an empty pair of quotes, while a wrong answer appears as its own text.

The smallest solution is to pass the facts to the two factory functions and let them append a bracketed suffix to the translated sentence. The sentence itself stays the translation source, so existing translations keep matching. The suffix consists of a COM number, the protocol's own command name, the raw reply and the short remark "CTS off". I leave it untranslated, since these are technical terms that should read the same in a service call whatever the program's language is.

One alternative is to store the last failed exchange in members and let callers fetch it, in the way LastStartReply() offers the reply to RUN00. That would need a wider interface, and every caller would have to remember to ask. Another is to have the callers compose the text, but for GetDegree() they receive only the exception and never see the line. The place that throws is the only one with all the facts.

Take a unit on COM3 that answers GET with "   ERROR". Today ParseDegree() throws number 604 with the description リターン文字列不正 and nothing else. With the new factory the number is still 604 and the description becomes リターン文字列不正 (COM3, GET: "   ERROR"). The leading blanks survive inside the quotes, which is useful because they belong to what the unit really sent.

Now take RUN00 on the same port with no answer and CTS off. Today the operator reads リターン文字列不正, which wrongly suggests that a string arrived. Afterwards the text is リターン文字列不正 (COM3, RUN00: "", CTS off). SendCommand() probably withholds a command while ctsHolding() is false, which I still have to check; if so, the remark explains why the unit stayed silent. A port that cannot report modem lines counts as asserted, so it never produces the remark.

DevOpen() needs some care with order. PortNo_ is assigned only after a successful probe, so the message must use the port parameter; otherwise it would show the number of an earlier session or 0. The CTS state also has to be read before port_->close(), because asking a closed port makes no sense. If the port has failed, that error is thrown unchanged, so I do not query the modem line in that case. The probe appears to have no command name, so its message carries only the COM number and, where it applies, the CTS remark.

The CTS state is read when the error is built, not when the command went out. A line that changed in between would therefore be reported in its later state. Recording it at sending time would need a change to SendCommand()'s interface, and for a unit that is switched off or unplugged the state should be the same at both moments. I accept that limit for a diagnostic remark.

Replies can contain anything, for instance when the unit runs at a different line speed. Pasting such bytes into a message box could show nothing at all or break the text, so every character outside printable ASCII is written as \x followed by two hex digits. A reply consisting of the byte 0x80, then "A", then 0x00 would read "\x80A\x00". I also quote at most 20 characters and put three dots after the closing quote when more was received, so that line noise does not fill the dialog. The normal replies I know of are much shorter than that.

The reply must not be treated as a format string. It is joined to the command by concatenation and inserted by a single arg() call, so a reply that happens to contain %1 is shown literally. The checks that decide whether an error is thrown do not change: GetDegree() still gives a failed port priority over the time-out, and LogStart() still compares the line with "OK" and stores it in LastStartReply_ first. Code that compares a whole description with the old sentence would now fail to match, so I have to check for such comparisons; the number is the right thing to test.

Tests should pin down the number and the full description for a bad GET reply, for a silent GET, and for RUN00 with both a wrong reply and none. A failed DevOpen() should name the port that was requested even when the driver had a different one open before. Further cases worth having are CTS off, a reply with a control byte, and replies of 20 and 21 characters, of which only the second gets the dots. A port failure during the probe should still surface as the serial layer's own error without any suffix.

@@ -4,6 +4,7 @@
 #include "measurement/Directions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -15,6 +16,8 @@
 constexpr int RECEIVE_CYCLES = 100;
 // Readings averaged into one logged value at most.
 constexpr int16_t MAX_AVERAGING = 100;
+// Characters of a bad reply quoted in an error description at most.
+constexpr int MAX_QUOTED = 20;
 
 DeviceError NotOpenError() {
     return DeviceError(link_error::NotOpen,
@@ -24,13 +27,53 @@
     return DeviceError(link_error::AlreadyOpen,
                        QCoreApplication::translate("ComDrv", "ポート接続動作中"));
 }
-DeviceError TimeoutError() {
-    return DeviceError(link_error::Timeout, QCoreApplication::translate("ComDrv", "タイムアウト"));
-}
-DeviceError BadReplyError() {
+
+// A received line as an error description shows it: in quotes, anything but printable ASCII as
+// \xNN, and cut after MAX_QUOTED characters (dots behind the closing quote).
+QString Quoted(const QString& line) {
+    const QString head = line.left(MAX_QUOTED);
+    QString shown(QLatin1Char('"'));
+    for (const QChar c : head) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            shown += c;
+        } else {
+            shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    if (line.size() > MAX_QUOTED) {
+        shown += QLatin1String("...");
+    }
+    return shown;
+}
+
+// The facts put behind the operator's text, e.g. " (COM3, GET, CTS off)". Technical terms, the
+// same in every language, so not translated. The exchange is empty for the nameless probe.
+QString Details(int16_t port, const QString& exchange, bool cts) {
+    QStringList parts;
+    parts << QStringLiteral("COM%1").arg(port);
+    if (!exchange.isEmpty()) {
+        parts << exchange;
+    }
+    if (!cts) {
+        parts << QStringLiteral("CTS off");
+    }
+    return QStringLiteral(" (%1)").arg(parts.join(QLatin1String(", ")));
+}
+
+DeviceError TimeoutError(int16_t port, const QString& command, bool cts) {
+    return DeviceError(link_error::Timeout, QCoreApplication::translate("ComDrv", "タイムアウト") +
+                                                Details(port, command, cts));
+}
+// An empty line stands for no reply at all and is shown as "".
+DeviceError BadReplyError(int16_t port, const QString& command, const QString& line, bool cts) {
+    const QString exchange = command + QLatin1String(": ") + Quoted(line);
     return DeviceError(link_error::BadReply,
-                       QCoreApplication::translate("ComDrv", "リターン文字列不正"));
-}
+                       QCoreApplication::translate("ComDrv", "リターン文字列不正") +
+                           Details(port, exchange, cts));
+}
+
 DeviceError LoggingError() {
     return DeviceError(link_error::Busy,
                        QCoreApplication::translate("ComDrv", "連続取り込み動作中"));
@@ -72,13 +115,16 @@
     if (!CheckConnect()) {
         // Keep the real cause of a dead port; closing the port clears it.
         const std::optional<DeviceError> failed = port_->failure();
+        // Only a port that is still open can tell its CTS line.
+        const bool cts = failed.has_value() || port_->ctsHolding();
         port_->close();
         Openflg_ = false;
         Timer1_.stop();
         if (failed) {
             throw *failed;
         }
-        throw TimeoutError();
+        // PortNo_ is not set yet: name the port that was asked for.
+        throw TimeoutError(port, QString(), cts);
     }
     PortNo_ = port;
     Openflg_ = true;
@@ -102,11 +148,12 @@
     if (Logflg_) {
         throw LoggingError();
     }
-    SendCommand(QStringLiteral("GET"));
+    const QString command = QStringLiteral("GET");
+    SendCommand(command);
     const QString line = ReceiveLine();
     if (line.isEmpty()) {
         ThrowIfPortFailed();
-        throw TimeoutError();
+        throw TimeoutError(PortNo_, command, port_->ctsHolding());
     }
     return ParseDegree(line);
 }
@@ -214,7 +261,7 @@
     if (const std::optional<double> value = ReadNumber(line)) {
         return *value;
     }
-    throw BadReplyError();
+    throw BadReplyError(PortNo_, QStringLiteral("GET"), line, port_->ctsHolding());
 }
 
 // ---- logging ----
@@ -232,14 +279,15 @@
     AvgCount_ = Interval;
     ClearAverage();
 
-    SendCommand(QStringLiteral("RUN00"));
+    const QString command = QStringLiteral("RUN00");
+    SendCommand(command);
     const QString line = ReceiveLine();
     LastStartReply_ = line;
     if (line != QLatin1String("OK")) {
         if (line.isEmpty()) {
             ThrowIfPortFailed();
         }
-        throw BadReplyError();
+        throw BadReplyError(PortNo_, command, line, port_->ctsHolding());
     }
     Logflg_ = true;
     ClearLog();
